The window tests and the channel benchmark always run on a 1920x1200 private screen, because that size is fixed in the arguments given to Xvfb. Checking how a window behaves on a small or very large screen means rebuilding the program. Let the person running it choose the size through the environment variable ZYR_PRIVATE_DISPLAY_SCREEN, written as WIDTHxHEIGHT, for example 1280x800. The colour depth stays at 24 bits, and an unset or empty variable keeps today's screen. A malformed or out-of-range size should end the run with a message that names the variable, before Xvfb is started.

The private display gets its screen from one literal in the Xvfb call: `-screen 0 1920x1200x24`. Nothing in the surroundings can influence it, so a test that passes at that size says nothing about a window that has to fit into 1280x800, and the only way to find out is to change the literal and build again. Both the window test and the channel benchmark come through `run_in_private_display`, so both are tied to the same size.

The setting has to come from outside the program, and I see two routes: a command-line flag or an environment variable. The callers pass `argc` and `argv` by value, and the original arguments are handed on to the inner run, as the comment at the top says. A flag would therefore reach whatever parses the arguments there, which probably means the test framework or the benchmark's own code. Stripping it would need extra handling here for no gain. An environment variable leaves the arguments alone, and it matches how this code already talks to itself through `ZYR_PRIVATE_DISPLAY`. I name the new one `ZYR_PRIVATE_DISPLAY_SCREEN`, so the two clearly belong together.

I accept only a width and a height, not the full triple that Xvfb takes. The toolkit under test probably expects a 24-bit visual, and a different depth would bring in failures that have nothing to do with window size. Keeping `x24` in the code makes the setting simpler to write and rules that confusion out. A value that carries a depth, such as `1280x800x16`, is refused rather than silently trimmed, because the person who wrote it would otherwise believe the depth had taken effect.

The value could also go to Xvfb unchecked. Xvfb would probably reject nonsense by itself, but its complaint would be about its own `-screen` argument and would not mention our variable. I prefer to parse the value first and print a message that names the variable, the expected form, the permitted range and the text that was given. `fail` is not the right helper for this, since it appends `strerror(errno)` and no system call has failed, so the new function prints its own line and exits with status 1, the same status `fail` uses.

For parsing I use `std::from_chars`, which needs `<charconv>`. It skips no leading whitespace, accepts no plus sign and reports overflow as an error, so strictness comes almost for free. It does accept a minus sign for an `int`, but the lower bound of 1 catches negative numbers as well as zero. The upper bound is 32767, because X11 carries window coordinates as signed 16-bit values. A size inside the range may still need more memory than the machine has, and then it is up to Xvfb to fail; the range check does not promise that every accepted size can be served.

Two inputs show the difference. With the variable set to `1280x800`, the present call ignores it and passes `1920x1200x24`; the new code reads 1280, the separator and 800, reaches the end of the text and passes `1280x800x24`. With `1280*800`, the present call again passes `1920x1200x24`, whereas the new code finds `*` where it needs `x`, prints the message and exits with 1. An unset or empty variable returns `1920x1200x24`, exactly the string passed today.

The place of the check matters. It goes just ahead of the pipe and the first fork, so a bad value leaves no Xvfb process to clean up, and the child simply uses the finished string. It also comes after the early returns, so the inner run never examines the variable again, and listing the tests, which needs no display, is not stopped by a bad value.

A test should pin down the default for an unset and an empty variable, the result for `1280x800`, and refusal of `1280`, `1280x`, `0x800`, `-5x800`, `1280x32768` and `1280x800x16`. Because the function is local to this file and exits on error, the practical check is to run a test program with the variable set and look at the screen size inside it, or at the exit status and message. The comment at the top also has to describe the variable, since that is where someone looks for how the display is set up.

@@ -4,6 +4,9 @@
  * sets the marker variable and execs dbus-run-session on this same executable with the original
  * arguments. The parent waits for that child, stops Xvfb and exits with the child's status. In the
  * child, the marker makes the call only set the window environment and return.
+ *
+ * ZYR_PRIVATE_DISPLAY_SCREEN=WIDTHxHEIGHT in the environment sets the size of the Xvfb screen, for
+ * example 1280x800. Unset or empty, the screen is 1920x1200. The depth is 24 bits in either case.
  */
 #include "testing/gui/display.hpp"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,36 @@
 namespace {
 
 constexpr const char* kMarker = "ZYR_PRIVATE_DISPLAY";
+constexpr const char* kScreenVariable = "ZYR_PRIVATE_DISPLAY_SCREEN";
+
+// X11 carries window coordinates as signed 16-bit values.
+constexpr int kMaxSide = 32767;
+
+// Reads one side of the screen size and moves `at` past its digits.
+bool read_side(const char*& at, const char* end, int& side) {
+  const auto [next, error] = std::from_chars(at, end, side);
+  if (error != std::errc() || side < 1 || side > kMaxSide) return false;
+  at = next;
+  return true;
+}
+
+// The screen as Xvfb takes it, WIDTHxHEIGHTxDEPTH. A size that cannot be read ends the program, so
+// that a typing error does not pass for a run at the wanted size.
+std::string screen_argument() {
+  const char* size = std::getenv(kScreenVariable);
+  if (!size || !*size) return "1920x1200x24";
+  const char* at = size;
+  const char* const end = size + std::strlen(size);
+  int width = 0;
+  int height = 0;
+  // At the end of the text, *at is the terminator and so no 'x' either.
+  if (!read_side(at, end, width) || *at++ != 'x' || !read_side(at, end, height) || at != end) {
+    std::fprintf(stderr, "private display: %s: expected WIDTHxHEIGHT, each from 1 to %d, got \"%s\"\n",
+                 kScreenVariable, kMaxSide, size);
+    std::_Exit(1);
+  }
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
 
 // Rendering without a GPU or compositor, no accessibility bus, X11 only.
 void set_window_environment() {
@@ -51,6 +85,8 @@
     return;
   }
 
+  // Read before the fork, so that a bad size leaves no Xvfb behind.
+  const std::string screen = screen_argument();
   int fds[2];
   if (::pipe(fds) != 0) fail("pipe");
   const pid_t xvfb = ::fork();
@@ -58,7 +94,7 @@
   if (xvfb == 0) {
     ::close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1200x24", "-nolisten", "tcp",
+    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
              "-noreset", static_cast<char*>(nullptr));
     std::fprintf(stderr, "private display: Xvfb: %s\n", std::strerror(errno));
     std::_Exit(127);
